When the user prints to a PDF file and a document that can only be drawn fails partway, an existing file of that name has already been overwritten, possibly with a partial document. A failed drawing should leave that file as it was, so an earlier PDF is not lost.

A document without its own PDF writer reaches `document.draw(printer)` with the printer exactly as the user set it up. If the output format is `QPrinter::PdfFormat`, Qt's engine opens the chosen file for writing as soon as a painter begins on the printer, and that truncates it. When `draw` then returns false, `printer.abort()` runs and the function returns false, but `abort` cannot bring the previous contents back. The maintenance wizard uses `PrintWithDialog` and treats only `DialogPrint::Failed` as a problem, so the user can learn of the failure but the old file is gone.

`WriteOwnPdfFile` already promises to replace a path whole or leave it alone, so I want drawn documents to go through it too. The shortcut would be `WritePdfFile`, which draws on an A4 `QPdfWriter`, but that would discard the page layout and the grey setting chosen in the dialog. I therefore keep drawing on the same `QPrinter`, point its output name at a file in a `QTemporaryDir`, and copy the finished bytes to the `Output`. The target is computed before the output name changes, and the real path is saved first.

Some edge cases need care. If the temporary directory cannot be created, its `filePath` is empty, and an empty output name switches `QPrinter` back to the native format, so I check `isValid()` before calling `setOutputFileName`. An empty chosen path fails without drawing. A drawing that returns true without ever starting a painter leaves no scratch file, so it now counts as a failure instead of a success. The copy relies on `draw` ending its painter, which `DocumentPainter` already requires. Output that is not a PDF file still takes the direct `draw` and `abort` route.

Take an existing `bilan.pdf` and a drawing that returns false on its second page. Today the call returns false and the old contents of `bilan.pdf` are lost; with the change it still returns false, but `bilan.pdf` keeps its old bytes. If a three-page drawing succeeds, `bilan.pdf` becomes the three-page PDF in both cases. A test should pin down both outcomes by comparing the file's bytes after a failed drawing and checking that a successful one replaces them.

@@ -13,11 +13,13 @@
 #include "platform/ui/QtText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 namespace platform {
 
@@ -64,6 +66,23 @@
       return !path.empty() && WriteOwnPdfFile(path, TargetOf(printer, documentName), document.pdf);
     }
     return PrintPdfOnQueue(printer, document.pdf, documentName);
+  }
+  // A drawing for a PDF file goes to a scratch file first: Qt's engine truncates the file it
+  // writes, and a drawing that fails must leave the chosen file as it was.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const std::string path = printer.outputFileName().toStdString();
+    const PdfDocumentWriter drawn = [&](const PdfTarget&, pdf::Output& out) {
+      const QTemporaryDir scratch;
+      if (!scratch.isValid()) return false;
+      QFile file(scratch.filePath(QStringLiteral("print.pdf")));
+      printer.setOutputFileName(file.fileName());
+      if (!document.draw(printer)) {
+        printer.abort();
+        return false;
+      }
+      return file.open(QIODevice::ReadOnly) && out.Write(file.readAll().toStdString());
+    };
+    return !path.empty() && WriteOwnPdfFile(path, TargetOf(printer, documentName), drawn);
   }
   // A drawing that fails aborts the job instead of finishing it.
   if (document.draw(printer)) return true;
